The mesh drawing tests only ever draw separate triangles, one instance at a time, although `MeshBuffer::Draw` takes both a primitive and an instance count. If points, lines or line strips were connected wrongly, or if extra instances were dropped, these tests would still pass. Please cover points, lines and line strips, and draws of one, two and three instances. Check each both in vertex order and through an index buffer, and judge it by the pixels that reach the target. The OpenGL layer's instance count should match what was asked for. Existing checks must stay.

`MeshBuffer::Draw` takes three arguments: the program's attributes, a number of instances and a `DrawPrimitive`. The existing draw of the mask-7 mesh `left` passes 1 and `DrawPrimitive::Triangles`, then reads one pixel in the left half and one in the right half. Those pixels say a lot about the vertex attributes. They say nothing about the other two arguments, because a `Draw` that ignored both and always sent one instance of triangles would give exactly the same picture.

That matters because `DrawPrimitive` has four values: `Triangles`, `Lines`, `LineStrip` and `Points`. Each has to reach OpenGL as the right mode, and a mix-up between `Lines` and `LineStrip` raises no OpenGL error. It simply draws a different set of segments. The base fixture's check for leftover OpenGL errors would therefore not notice it, so only a look at the pixels can settle the question.

For the primitives I want one mesh whose picture differs for each mode. Four vertices at the corners of a square do this well. In vertex order, `Lines` connects 0 to 1 and 2 to 3, which gives the bottom and the top side. `LineStrip` adds the right side between 1 and 2. `Points` draws no side at all. Reading the middle of each side then tells the three modes apart.

The same square also serves for the indexed path. With the indices 1, 2, 3, 0, `Lines` gives the right and left sides, while `LineStrip` gives right, top and left. If the index buffer were ignored, the bottom side would light up and the left side would stay black, so the indexed cases fail for a wrong order as well as for a wrong mode. Indexed points look the same as unindexed ones, but they still exercise that call.

The position of the corners needs care, since line rasterisation is only predictable when the line is well placed. In an 8-pixel target, pixel i has its centre at (2i + 1) / 8 - 1 in clip space. Pixel 1 is therefore centred at -0.625 and pixel 6 at 0.625, and both values are exact in a float. Every side then runs along the centres of one row or one column, with half a pixel of margin on either side.

Line ends are a known trap: OpenGL leaves out the last pixel of a segment under its diamond-exit rule. I therefore do not assert the corner pixels for `Lines` and `LineStrip`, and read column 3 or row 3 along each side instead. For `Points` the corners are the whole picture, so there all four of them must be red. The middle of the square, pixel (3, 3), must stay black in every case, which rules out a filled shape.

Points bring one more question, namely their size. If program point size is enabled, a vertex shader that does not write `gl_PointSize` leaves the size undefined. If it is disabled, a written value is ignored and the context's point size applies, which is 1 by default. Having the test's vertex shader write 1.0 covers both situations and changes nothing for triangles or lines.

For the instances, the obvious approach is a shader that moves each copy with `gl_InstanceID`. I would rather avoid it. OpenGL may report that built-in among the active attributes with location -1, and `ShaderProgram` reflects the active attributes for `Draw` to use. The test would then depend on how the layer treats such an entry, which is a separate subject.

Additive blending answers the question with the shader as it is. The layer offers `BlendMode::Additive`, which is source plus destination, so copies drawn on top of each other add up. With a normal of (0.2, 0, 0) each instance contributes 51 of 255 to red. One instance leaves 51, two leave 102 and three leave 153. If the count were dropped, the second and third cases would both read 51 and fail. The alpha byte saturates, so it stays at 255.

The mesh for this is a single triangle from (-1, -1) to (3, -1) and (-1, 3), which covers the whole target after clipping. No edge passes through the target, so there is no seam where two triangles might both touch a pixel and blur the sum. I draw it in vertex order first and then with the indices 0, 1, 2, because the two paths use different OpenGL calls.

`OpenGLAPI` also counts draw calls and the instances they drew, and its header describes those totals as what the profiler shows. It is cheap to check them alongside the pixels: each draw should add one call and as many instances as were requested. I compare with values taken just before the draw, since the totals run for the whole life of the layer. The existing single-instance draw of `left` gets the same instance check, with an increase of 1.

Both new tests need a mask-7 mesh made from plain points and a clear followed by a draw, so two small helpers belong in the `MeshDrawTest` fixture. The first builds eight floats per vertex, with the red amount as the normal's x, and uploads them. The second binds the target, clears it to black, makes the program current and draws. I leave the longer existing test with its explicit vertex arrays, because its data is spelled out there on purpose.

Blending must not leak into other tests. `GLTest::SetUp` calls `ResetRenderState` before each test, which restores the layer's fixed-function defaults, so even an early exit from an assertion is harmless. I still set `BlendMode::None` at the end of the instance test so that it leaves the state as it found it. The clear is not affected by blending, so every round really starts from black.

What these tests pin down is the picture for each primitive, with and without indices, and the sum for one to three instances on both paths. I leave out a count of 0 instances, because no documented behaviour says what the layer's totals should do then. The new code uses `Vec2` and `BlendMode`, so I include their headers directly. The opening comment of the file should also mention primitives and instances, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests mesh buffers and vertex formats on a live OpenGL context. The cases cover how a registry
  * builds formats from attribute masks, when mesh buffers keep or replace their OpenGL buffers, and
- * how oversized byte counts are refused. They also draw meshes and read the pixels back.
+ * how oversized byte counts are refused. They also draw meshes as triangles, lines, line strips and
+ * points, in one or several instances, and read the pixels back.
  * MeshBufferTest takes the global registry once the base fixture's context is up. MeshDrawTest
  * adds an 8x8 colour target that it binds, fits the viewport to and clears to black before each
  * test, and releases afterwards.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/MathTypes.h"
 #include "graph/ValueTypes.h"
+#include "render/RenderState.h"
 #include "render/Textures.h"
 #include "render/VertexFormat.h"
 #include "tests/support/GLContext.h"
@@ -160,6 +163,25 @@
         return rgba;
     }
 
+    // A mask-7 mesh with one vertex per point, at depth 0. Its normals are (red, 0, 0), which the
+    // test program shows as the colour.
+    MeshBuffer* CreateRedMesh(const std::vector<Vec2>& points, float red) {
+        std::vector<float> vertices;
+        for (const Vec2& p : points) vertices.insert(vertices.end(), {p.x, p.y, 0, 0, 0, red, 0, 0});
+        MeshBuffer* mesh = registry->CreateMeshBuffer();
+        EXPECT_TRUE(mesh->SetFormat(TheVertexFormatPTN, static_cast<uint32_t>(points.size())));
+        mesh->UploadVertices(vertices.data());
+        return mesh;
+    }
+    // Clears the target to black and draws the mesh into it.
+    void DrawOnBlack(const MeshBuffer& mesh, const ShaderProgram& program, uint32_t instances,
+                     DrawPrimitive primitive) {
+        TheOpenGLAPI->BindFramebuffer(framebuffer);
+        TheOpenGLAPI->Clear(true, false, 0x000000);
+        TheOpenGLAPI->UseProgram(program, nullptr);
+        mesh.Draw(program.attributes, instances, primitive);
+    }
+
     Texture* color = nullptr;
     uint32_t framebuffer = 0;
 };
@@ -175,6 +197,7 @@
 void main() {
     vColor = aNormal + aTangent + vec3(0.0, aTexCoord.y, 0.0);
     gl_Position = vec4(aPosition, 1.0);
+    gl_PointSize = 1.0;  // undefined if left unwritten while program point size is enabled
 }
 )";
 const char* const kFragment = R"(#version 430
@@ -222,7 +245,10 @@
     // The buffer keeps a CPU copy of what was uploaded: 6 vertices of 8 floats, 192 bytes.
     EXPECT_EQ(left->vertexData.size(), sizeof(leftVertices));
     TheOpenGLAPI->UseProgram(*program, nullptr);
+    const uint64_t instancesBefore = TheOpenGLAPI->DrawnInstances();
     left->Draw(program->attributes, 1, DrawPrimitive::Triangles);
+    // One instance was asked for, so the layer counts exactly one more.
+    EXPECT_EQ(TheOpenGLAPI->DrawnInstances(), instancesBefore + 1);
     // Column 1 lies in the drawn left half and column 6 in the undrawn right half.
     EXPECT_EQ(Pixel(1, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(kSize - 2, 4), (std::vector<uint8_t>{0, 0, 0, 255}));
@@ -243,4 +269,75 @@
     registry->ReleaseMeshBuffer(left);
 }
 
+TEST_F(MeshDrawTest, PrimitiveDecidesHowTheVerticesAreConnected) {
+    ShaderProgramPtr program = TheOpenGLAPI->CreateShaderFromSource(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    // The corners of a square, counter-clockwise from the lower left. Pixel i centres at
+    // (2i + 1) / 8 - 1, so the corners are the centres of pixels 1 and 6 in each direction.
+    MeshBuffer* square = CreateRedMesh(
+        {{-0.625f, -0.625f}, {0.625f, -0.625f}, {0.625f, 0.625f}, {-0.625f, 0.625f}}, 1.0f);
+    // The indexed cases start one corner later, so they draw other sides than the vertex order.
+    const uint32_t indices[4] = {1, 2, 3, 0};
+    struct Case {
+        const char* name;
+        DrawPrimitive primitive;
+        bool indexed;
+        bool bottom, right, top, left;  // the sides that are drawn
+    };
+    const Case cases[] = {
+        {"points", DrawPrimitive::Points, false, false, false, false, false},
+        {"lines", DrawPrimitive::Lines, false, true, false, true, false},
+        {"line strip", DrawPrimitive::LineStrip, false, true, true, true, false},
+        {"indexed points", DrawPrimitive::Points, true, false, false, false, false},
+        {"indexed lines", DrawPrimitive::Lines, true, false, true, false, true},
+        {"indexed line strip", DrawPrimitive::LineStrip, true, false, true, true, true},
+    };
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> black{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(square->SetIndexCount(c.indexed ? 4u : 0u));
+        if (c.indexed) square->UploadIndices(indices);
+        DrawOnBlack(*square, *program, 1, c.primitive);
+        // Sides are read near their middle: OpenGL leaves out the last pixel of a line.
+        EXPECT_EQ(Pixel(3, 1), c.bottom ? red : black);
+        EXPECT_EQ(Pixel(6, 3), c.right ? red : black);
+        EXPECT_EQ(Pixel(3, 6), c.top ? red : black);
+        EXPECT_EQ(Pixel(1, 3), c.left ? red : black);
+        EXPECT_EQ(Pixel(3, 3), black);
+        if (c.primitive == DrawPrimitive::Points) {
+            for (int x : {1, 6})
+                for (int y : {1, 6}) EXPECT_EQ(Pixel(x, y), red) << x << ", " << y;
+        }
+    }
+    registry->ReleaseMeshBuffer(square);
+}
+
+TEST_F(MeshDrawTest, EachInstanceAddsToTheTarget) {
+    ShaderProgramPtr program = TheOpenGLAPI->CreateShaderFromSource(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    // One triangle that covers the whole target. Its red of 0.2 is 51 of 255, and additive
+    // blending sums the instances, which all lie on top of each other.
+    MeshBuffer* mesh = CreateRedMesh({{-1, -1}, {3, -1}, {-1, 3}}, 0.2f);
+    const uint32_t indices[3] = {0, 1, 2};
+    TheOpenGLAPI->SetBlendMode(BlendMode::Additive);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "vertex order");
+        ASSERT_TRUE(mesh->SetIndexCount(indexed ? 3u : 0u));
+        if (indexed) mesh->UploadIndices(indices);
+        for (uint32_t instances : {1u, 2u, 3u}) {
+            SCOPED_TRACE(instances);
+            const uint64_t calls = TheOpenGLAPI->DrawCalls();
+            const uint64_t drawn = TheOpenGLAPI->DrawnInstances();
+            DrawOnBlack(*mesh, *program, instances, DrawPrimitive::Triangles);
+            EXPECT_EQ(TheOpenGLAPI->DrawCalls(), calls + 1);
+            EXPECT_EQ(TheOpenGLAPI->DrawnInstances(), drawn + instances);
+            const uint8_t sum = static_cast<uint8_t>(51 * instances);
+            EXPECT_EQ(Pixel(4, 4), (std::vector<uint8_t>{sum, 0, 0, 255}));
+        }
+    }
+    TheOpenGLAPI->SetBlendMode(BlendMode::None);
+    registry->ReleaseMeshBuffer(mesh);
+}
+
 }  // namespace
